In the drawing demo scene, the hold ring shows its percentage but the filled bar has no caption, so a screenshot cannot be checked against the bar's intended fill. Show the bar's percentage beneath it, and make sure neither percentage can drift from its fill amount.

The scene draws two partly filled images. The ring gets `SetFillAmount(0.7f)` and a caption typed by hand as "70%", with a comment telling the reader to change both together. The bar gets `SetFillAmount(0.65f)` and no caption at all. Anyone judging a screenshot can compare the ring with a number, but has to know the source to tell whether the bar is filled correctly. Copying the ring's approach would add a second pair of literals that must be kept in step by hand.

`Image` already exposes `fillAmount()`, so the caption can be made from the value the image actually holds. I prefer that to a named constant for each amount: the setter clamps values outside 0..1, and reading the amount back makes the caption describe what is drawn even then. A small `PercentText` helper does the formatting for both captions. With it the warning comment beside the ring is no longer needed, and the header comment, which says captions are literals that have to agree with the fill amounts, has to be corrected.

Rounding needs some care, because 0.7f and 0.65f are both stored slightly below their decimal values. A plain cast to an integer after multiplying by 100 would depend on how the product happens to round, so I use `std::lround`. For 0.7f the ring shows "70%" now and still shows "70%" afterwards. For 0.65f the bar shows no text now and will show "65%". If someone later sets the ring to 0.4f, the present code would still say "70%", while the new code says "40%".

The new caption goes under the bar rather than over it, so the boundary between the filled and empty parts stays clear. It uses the same monospaced font and top-centred alignment as the ring's caption, at a smaller size. A test should find texts reading "70%" and "65%" in the built scene. It still has to be checked that no existing test counts the scene's text elements exactly, since there is now one more.

@@ -3,8 +3,8 @@
  * by side in one picture. The art is inline SVG: SvgSprite decodes it, and Build hands the results
  * to small helpers that create one object each. Build runs top to bottom as a plain list, and
  * later parts reuse earlier locals, such as the sprites, the panel and the render texture shared
- * by the second camera and the UI. Nothing here updates per frame, so positions, fill amounts and
- * their captions are fixed literals that have to agree with each other.
+ * by the second camera and the UI. Nothing here updates per frame, so positions and fill amounts
+ * are fixed literals; the percentage captions are made from the fill amounts they describe.
  */
 #include "engine/demos/DrawingTestScene.h"
 
@@ -143,6 +143,12 @@
   t.SetFontAddress(font);
   t.SetEnableWordWrapping(false);
   return t;
+}
+
+// Formats a fill amount of 0..1 as a whole percentage. It rounds to the nearest one, because
+// amounts such as 0.7f are stored slightly below their decimal value.
+std::string PercentText(float amount) {
+  return std::to_string(std::lround(amount * 100.0f)) + "%";
 }
 
 void Build() {
@@ -348,9 +354,8 @@
   ring.SetType(Image::Type::Filled);
   ring.SetFillMethod(Image::FillMethod::Radial360);
   ring.SetFillOrigin(2);
-  // The caption below is a separate literal; change both together.
   ring.SetFillAmount(0.7f);
-  UiText(ringBack, "70%", {0, -32}, {92, 30}, 20, Color::white, "Fonts/Mono")
+  UiText(ringBack, PercentText(ring.fillAmount()), {0, -32}, {92, 30}, 20, Color::white, "Fonts/Mono")
       .SetAlignment(TextAlignment::Top);
 
   // With a centred pivot the bar runs from x = 32 to 428, in line with the texts at 32 and leaving
@@ -365,6 +370,9 @@
   fill.SetType(Image::Type::Filled);
   fill.SetFillMethod(Image::FillMethod::Horizontal);
   fill.SetFillAmount(0.65f);
+  // The bar is 18 px high, so the caption starts 2 px below it and leaves the fill's edge clear.
+  UiText(barBack, PercentText(fill.fillAmount()), {0, -20}, {396, 20}, 14, Color::white, "Fonts/Mono")
+      .SetAlignment(TextAlignment::Top);
 }
 
 }  // namespace
